The certificate store cache remembers only the last trust locations asked for. A process that alternates between two sets, such as the system bundle and a private CA, parses a bundle again at every switch, although no file has changed. Switching back to recently used, unchanged locations should give the store already made for them. The number of stores kept must stay small and bounded, and those whose files have since changed should not take up room when another is read. Changed files must still lead to a fresh store, and transfers under way must keep theirs.

The cache behind trust_store_for is three variables: cached_key, cached_store and the flag cached. A call builds a Key from the two names and their stamps, takes cache_mutex, and returns cached_store if the key equals cached_key. Otherwise it calls make_store and overwrites both the key and the store. So the cache has exactly one slot, and any request for other locations empties it.

That is fine for a process with one trust configuration, but poor for one with two. Take a public bundle A and a private bundle B, neither of which changes, requested in the order A, B, A, B. Today the first A is read, B replaces it, the second A no longer matches cached_key and is read again, and so is the second B. That makes four calls to make_store for two distinct stores. The HTTP client asks for a store through this function and keeps the result in the transfer, so alternating clients probably hit this on each switch.

There is a second cost. Every one of those reads happens with cache_mutex held, which is deliberate, because requests arriving meanwhile should wait for one read instead of starting their own. With a single slot, alternating requests turn that lock into a queue of repeated parses. Keeping more than one store removes most of those reads without touching the locking rule.

I want a short list of entries, each pairing a Key with its store, ordered with the last used first. A lookup compares whole keys, so names and stamps decide a hit exactly as they do now. A hit moves its entry to the front with std::rotate. With a handful of entries a linear scan is the simplest structure, and a hash map would need a hash for Key and a separate record of the order of use.

The list needs a bound, because a parsed bundle takes real memory and a program may name a new bundle file for each job. I settle on four: a public bundle plus a few private ones fits, and the worst case stays modest. With A and B in the list, the sequence A, B, A, B calls make_store twice, and the third and fourth requests return the same pointers as the first and second.

Changed files need care once there are several slots. If B is edited, its new stamp gives a key that matches no entry, so B is read afresh, as today. But the entry with B's old stamp would stay in the list and occupy a slot for nothing. I could replace entries by matching names, but that misses a bundle that was deleted and is never asked for again. Instead, on a miss I compare each entry's stamps with the current ones and drop every entry that no longer matches. This covers both cases with one rule.

That check calls stamp_of at most twice for each entry, so at most eight times. It runs only on a miss, just before make_store is about to read certificates, so the extra work is small by comparison. A hit still costs only the two stamps taken for its own key. The check runs under cache_mutex, but so does the read that follows it.

Failures are entries too. When make_store returns null, the present code remembers that null for as long as the key matches, and I keep this: a bad bundle is not parsed again until it changes. A null entry should not outlive a useful store when the list is full, though. So when room is needed, the longest unused failed entry goes first, and only if there is none does the last entry in the list go. A missing file keeps its stamp of not existing, so its entry counts as current, and it is this rule that clears it out first.

Because a null store is a valid cached answer, the lookup cannot signal a miss by returning a null store. It returns a pointer to the entry instead, and null there means only that no entry matches. The caller copies the store out of the entry before releasing the lock, so the pointer never escapes the locked region.

Dropping an entry is safe for transfers in flight, since SharedX509Store is a shared pointer and the list only gives up its own reference. The existing comment says this about the replaced store, and I reword it for a dropped one. Room is made before the read, so the list never holds more than four entries, and an outdated store that no transfer holds is freed before its replacement is parsed.

The fork handlers stay as they are, but their reason grows a little. Taking cache_mutex before the fork now also ensures that the child does not inherit a list caught in the middle of a rotation or an insertion. The comment there should say so. The child goes on using the entries it inherits, as it does with the single store today.

Tests should pin down that requesting A, then B, then A returns the first pointer for A again, and that rewriting B gives a new store for B while A keeps its own. A third case can fill the list with five distinct readable bundles, keeping hold of the returned stores so that addresses cannot be reused, and check that the first one then yields a different pointer. A fourth can hold three good bundles and one missing file, request another good bundle, and check that the three earlier stores are still returned. Existing expectations about one location should hold unchanged, because a lone key hits and misses under the same comparison as before.

@@ -4,9 +4,13 @@
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "net/curl_api.hpp"
 #include "util/fork_handlers.hpp"
@@ -46,6 +50,11 @@
     friend bool operator==(const Key&, const Key&) = default;
 };
 
+// Whether the file and the directory of `key` are still the versions that it was made from.
+bool is_current(const Key& key) {
+    return key.file_stamp == stamp_of(key.file) && key.dir_stamp == stamp_of(key.dir);
+}
+
 SharedX509Store make_store(const TrustLocations& where) {
     SharedX509Store store(X509_STORE_new(), X509_STORE_free);
     if (!store) return nullptr;
@@ -65,16 +74,47 @@
     return store;
 }
 
+// How many stores are kept at once: enough for a public bundle and a few private ones, and few
+// enough that a program naming a new bundle for every job does not pile them up.
+constexpr std::size_t kMaxStores = 4;
+
+struct CachedStore {
+    Key key;
+    SharedX509Store store;  // null when reading failed: not tried again while the key matches
+};
+
 // Held while a store is read, so that requests arriving meanwhile wait for that one read.
 std::mutex cache_mutex;
-Key cached_key;                // under cache_mutex
-SharedX509Store cached_store;  // under cache_mutex
-bool cached = false;           // under cache_mutex
+std::vector<CachedStore> cached_stores;  // under cache_mutex; the last used first
+
+// The entry kept for `key`, moved to the front, or null when there is none. An entry may itself
+// hold a null store. Call under cache_mutex.
+const CachedStore* find_cached(const Key& key) {
+    const auto found = std::find_if(cached_stores.begin(), cached_stores.end(),
+                                    [&key](const CachedStore& c) { return c.key == key; });
+    if (found == cached_stores.end()) return nullptr;
+    std::rotate(cached_stores.begin(), found, std::next(found));
+    return &cached_stores.front();
+}
+
+// Leaves room for one more entry. Call under cache_mutex.
+void make_room() {
+    // Entries whose files have changed since only take up space, whoever asked for them.
+    std::erase_if(cached_stores, [](const CachedStore& c) { return !is_current(c.key); });
+    if (cached_stores.size() < kMaxStores) return;
+    // A failure is worth less than a store: the longest unused failure goes first, and without
+    // one the longest unused store.
+    const auto failed = std::find_if(cached_stores.rbegin(), cached_stores.rend(),
+                                     [](const CachedStore& c) { return c.store == nullptr; });
+    cached_stores.erase(failed == cached_stores.rend() ? std::prev(cached_stores.end())
+                                                       : std::prev(failed.base()));
+}
 
 }  // namespace
 
 SharedX509Store trust_store_for(const TrustLocations& where) {
-    // A fork while another thread reads the store must not leave the child's lock held.
+    // A fork while another thread reads a store or reorders the kept ones must not leave the
+    // child with a held lock or a half-changed list.
     static const bool fork_handlers = [] {
         return install_fork_handlers(ForkHandlerEntry::TrustStore,
                                      {[] { cache_mutex.lock(); }, [] { cache_mutex.unlock(); },
@@ -83,12 +123,12 @@
     (void)fork_handlers;
     Key key{where.file, where.dir, stamp_of(where.file), stamp_of(where.dir)};
     std::lock_guard hold(cache_mutex);
-    if (cached && cached_key == key) return cached_store;
-    // The old store lives on in the transfers that hold it.
-    cached_store = make_store(where);
-    cached_key = std::move(key);
-    cached = true;
-    return cached_store;
+    if (const CachedStore* found = find_cached(key)) return found->store;
+    // A store dropped here lives on in the transfers that hold it.
+    make_room();
+    SharedX509Store store = make_store(where);
+    cached_stores.insert(cached_stores.begin(), CachedStore{std::move(key), store});
+    return store;
 }
 
 SetCertStore libcurl_set_cert_store(const CurlApi& curl) {
